The encoder list tests leave several ways a program handles rows uncovered. Adding an encoder from a plug-in is checked only for refused settings. Nothing covers reloading a working encoder, the identity of encoders outside the list, stopping all rows at once, or replacing the plug-ins. Entries that cannot run are checked one at a time, not mixed with a working one over repeated starts, where a lost or reordered entry would cost a station its settings. Please cover these cases, and stop the configuration tests spelling out the same plug-in entry by hand. Existing checks must stay.

The call to `AddFromPlugin` in the refused-settings test expects an `Error` for server type 7 and then a count of 2. That pins down the failure path only. If adding from a plug-in started reporting success for an unknown GUID, this check would still pass.

The other row operations have a similar gap. The list offers `Reload`, `InstanceID`, `StopAll` and `SetPlugins` to the rest of the program, and their declared contracts are precise: identity 0 for an encoder outside the list, and plug-ins replaced only after the encoders are cleared. I want tests that hold the list to those contracts, because a settings window or a start button depends on them directly.

The second need is about stored entries. The test for an unknown plug-in ends by comparing `Encoder1` with `keptText`, which covers one kept entry. The test after it deals with a refused entry next to a good one. Neither mixes the two kinds in one section, so a mistake in how they are ordered against each other could slip through.

Before adding more configuration cases, I look at how they build their input. An entry is written as `GetSection` with the entry's name, followed by a `PluginGUID` string, and the recording encoder's GUID is converted from `kInfo.GUID` on the spot. Three tests do this in slightly different shapes. Another test in the same style would make the setup longer than the checks, so a fixture helper, `writeEntry`, takes over that step and returns the entry for further settings.

I keep `writeEntry` narrow on purpose. It writes only `PluginGUID`, and the tests that need `InstanceID`, `ServerType` or `Format` go on writing those themselves. A helper that also wrote `InstanceID` would change the input of entries that have none today. For example, the good entry beside the refused one is currently `Encoder1` with a GUID and nothing else, and `writeEntry(*section, 1)` produces exactly that. The unknown entry passes `{FUTURE-KIND}` explicitly and gets the same `Encoder0` as before.

For adding, I start with one active encoder and settings whose `Format` is `Ogg 128 kb/s`. With the GUID `{FUTURE-KIND}` the call must return false and leave the count at 1. With the recording GUID it must return true and put a second row after the first, idle, with 0 starts and that format. Checking the format matters, since otherwise a row created without being loaded would look correct.

The added row also has to be connected to the list's reporting. I start it, make its encoding fail and feed 400 bytes. The first encoder must still receive all 400, and the log must hold exactly `0 Encoder2: encoder broke`. I clear the log after the additions, because the list may well report the unknown plug-in, and that wording is not what this case is about.

For reloading, the interesting case is an encoder that already works. A disabled row is replaced by a new object, but a working one should stay the same object in the same row with the same identity, and only its format should become `Edited`. The case also expects the neighbour to keep its default `Unkown` format, and both to receive the next block. I expect `Reload` to pass the section to the encoder's own `Load`, so it should stay active.

Identity is easiest to get wrong when rows move. With two encoders in the list, removing the first shifts the second to index 0, but its `InstanceID` must not change and `FindByInstanceID` must still return it. The removed encoder and one that was never added must both give 0. I do not assert what a lookup of an unknown identity returns, because the declaration does not state it.

Stopping all rows must not remove them. The case starts two encoders, feeds a block, stops them all and feeds another, so each must hold only the first block and count one start and one stop. Starting them again and feeding a third block shows that the rows are still usable: each then holds the first and third blocks joined.

The same case then hands the list a new, empty plug-in list. I use a separate `TPluginList` instead of passing the current one back, so the check does not depend on how the list treats an unchanged pointer. The count must drop to 0, both encoders must be stopped, and adding with the recording GUID must now return false.

The mixed section has four entries. Entries 0 and 3 name unknown plug-ins, entry 1 has server type 7, and entry 2 is a working one. Loading gives two rows, the disabled one and then the working one. After saving, the disabled entry is `Encoder0`, the working one `Encoder1`, and the two unknown entries are `Encoder2` and `Encoder3` in their old order. The count stays 4, because every entry is still there.

I repeat that load and save with three lists in turn, each reading what the previous one wrote. The first pass moves the entries and the later passes must leave them in place, so a text that grew or lost a value on each save would show up. Each list also counts its reports below the notice level, and 3 are expected: one for each entry that cannot run. Comparing the whole section text is stricter than reading single values back.

None of this needs a change outside the tests, and the existing expectations keep their values. The refused addition still throws and still leaves two rows, and the stored-count cases still write the same number of entries with the same GUID. The cast that fetches the working encoder from row 1 moves into a small fixture function, since the new cases need it too, and a null result is still caught by the assertion after it. The opening comment mentions the row operations, so it goes on describing what the tests cover.

@@ -5,7 +5,8 @@
  * collects failures and warnings in log. The tests cover how pipeline blocks are cut and passed
  * on, how song and script notices reach encoders, and how status text follows the streamer. They
  * also cover how the list saves and reloads its configuration entries, including entries it cannot
- * create or whose settings are refused, both in and out of edit mode.
+ * create or whose settings are refused, both in and out of edit mode. The rows a program adds,
+ * reloads, identifies, starts and stops through the list's own calls are covered as well.
  */
 #include "broadcaster/engine/TEncoderList.h"
 #include "broadcaster/engine/encoder/TEncoder.h"
@@ -105,6 +106,24 @@
     {
         // A configuration document on enc.xml in the suite's root folder.
         return std::make_shared<TConfigDoc_XML>(test::suiteRoot() + QStringLiteral("/enc.xml"));
+    }
+
+    static QString recordingGuid() { return QLatin1String(RecordingEncoder::kInfo.GUID); }
+
+    // Writes entry n of an Encoders section with nothing but its plug-in, by default the recording
+    // encoder's, and returns the entry for further settings.
+    static ConfigDocPtr writeEntry(IConfigDoc& section, int n,
+                                   const QString& guid = recordingGuid())
+    {
+        const ConfigDocPtr entry = section.GetSection(QStringLiteral("Encoder%1").arg(n));
+        entry->WriteString(QStringLiteral("PluginGUID"), guid);
+        return entry;
+    }
+
+    // The recording encoder in a row, null when the row holds another kind.
+    std::shared_ptr<RecordingEncoder> recording(int index)
+    {
+        return std::dynamic_pointer_cast<RecordingEncoder>(list.GetItem(index));
     }
 
     ManualClock clock;
@@ -320,6 +339,97 @@
     EXPECT_TRUE(b->IsActive()) << "a removed encoder is no longer the list's";
 }
 
+TEST_F(EncoderListTest, AddingFromAPluginLoadsAnIdleRowAndAnUnknownPluginAddsNothing)
+{
+    const auto existing = add(true);
+    const auto settings = document();
+    settings->WriteString(QStringLiteral("Format"), QStringLiteral("Ogg 128 kb/s"));
+    EXPECT_FALSE(list.AddFromPlugin(QStringLiteral("{FUTURE-KIND}"), *settings));
+    EXPECT_EQ(list.Count(), 1);
+
+    EXPECT_TRUE(list.AddFromPlugin(recordingGuid(), *settings));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0), existing);
+    const auto added = recording(1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetFormat(), QStringLiteral("Ogg 128 kb/s"));
+    EXPECT_EQ(added->GetStatus(), QStringLiteral("Idle"));
+    EXPECT_EQ(added->starts, 0);
+
+    // The new row reports through the list's logger under its own place.
+    log.clear();
+    added->Start(DefaultPCMFormat);
+    added->failEncode = true;
+    feed(pattern(400, 0));
+    EXPECT_EQ(existing->received, pattern(400, 0));
+    EXPECT_EQ(log, QStringList{QStringLiteral("0 Encoder2: encoder broke")});
+}
+
+TEST_F(EncoderListTest, ReloadingAWorkingEncoderKeepsItsRowAndIdentity)
+{
+    const auto first = add(true);
+    const auto second = add(true);
+    const std::int32_t id = list.InstanceID(second);
+    const auto settings = document();
+    settings->WriteString(QStringLiteral("Format"), QStringLiteral("Edited"));
+    list.Reload(second, *settings);
+    // Unlike a disabled row, a working encoder is not made anew.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(1), second);
+    EXPECT_EQ(list.InstanceID(second), id);
+    EXPECT_EQ(second->GetFormat(), QStringLiteral("Edited"));
+    EXPECT_EQ(first->GetFormat(), QStringLiteral("Unkown"));
+    feed(pattern(400, 0));
+    EXPECT_EQ(first->received, pattern(400, 0));
+    EXPECT_EQ(second->received, pattern(400, 0));
+}
+
+TEST_F(EncoderListTest, IdentityFollowsTheEncoderAndEndsWithItsRow)
+{
+    const auto stranger = std::make_shared<RecordingEncoder>(clock);
+    EXPECT_EQ(list.InstanceID(stranger), 0);
+    const auto a = add(false);
+    const auto b = add(false);
+    const std::int32_t idB = list.InstanceID(b);
+    EXPECT_GT(list.InstanceID(a), 0);
+    EXPECT_GT(idB, 0);
+    EXPECT_NE(list.InstanceID(a), idB);
+    // b moves to index 0 and is still found by the identity it had at index 1.
+    list.Remove(a);
+    EXPECT_EQ(list.InstanceID(a), 0);
+    EXPECT_EQ(list.GetItem(0), b);
+    EXPECT_EQ(list.InstanceID(b), idB);
+    EXPECT_EQ(list.FindByInstanceID(idB), b);
+}
+
+TEST_F(EncoderListTest, StopAllKeepsTheRowsAndNewPluginsClearThem)
+{
+    const auto first = add(false);
+    const auto second = add(false);
+    list.StartAll(DefaultPCMFormat);
+    feed(pattern(400, 0));
+    list.StopAll();
+    feed(pattern(400, 1));
+    EXPECT_EQ(list.Count(), 2);
+    for (const auto& encoder : {first, second}) {
+        EXPECT_FALSE(encoder->IsActive());
+        EXPECT_EQ(encoder->starts, 1);
+        EXPECT_EQ(encoder->stops, 1);
+        EXPECT_EQ(encoder->received, pattern(400, 0));
+    }
+
+    list.StartAll(DefaultPCMFormat);
+    feed(pattern(400, 2));
+    // A plug-in list without the recording encoder's plug-in.
+    list.SetPlugins(std::make_shared<TPluginList>(QDir::tempPath(), QStringLiteral("none_*")));
+    EXPECT_EQ(list.Count(), 0);
+    for (const auto& encoder : {first, second}) {
+        EXPECT_EQ(encoder->received, pattern(400, 0) + pattern(400, 2));
+        EXPECT_FALSE(encoder->IsActive());
+    }
+    EXPECT_FALSE(list.AddFromPlugin(recordingGuid(), *document()));
+}
+
 TEST_F(EncoderListTest, SaveAndLoadOutsideEditMode)
 {
     const auto doc = document();
@@ -350,17 +460,15 @@
     const auto doc = document();
     const ConfigDocPtr section = doc->GetSection(QStringLiteral("Encoders"));
     section->WriteInteger(QStringLiteral("Count"), 2);
-    const ConfigDocPtr unknown = section->GetSection(QStringLiteral("Encoder0"));
     // No plugin in the list has this GUID.
-    unknown->WriteString(QStringLiteral("PluginGUID"), QStringLiteral("{FUTURE-KIND}"));
+    const ConfigDocPtr unknown = writeEntry(*section, 0, QStringLiteral("{FUTURE-KIND}"));
     unknown->WriteInteger(QStringLiteral("InstanceID"), 0);
     unknown->WriteString(QStringLiteral("Format"), QStringLiteral("Ogg 128 kb/s"));
     unknown->GetSection(QStringLiteral("Server"))
         ->WriteString(QStringLiteral("Host"), QStringLiteral("radio.example"));
     // The entry's whole text, subsection included, kept to compare after each save.
     const QString keptText = unknown->GetSectionText();
-    section->GetSection(QStringLiteral("Encoder1"))
-        ->WriteString(QStringLiteral("PluginGUID"), QLatin1String(RecordingEncoder::kInfo.GUID));
+    writeEntry(*section, 1);
 
     list.Load(*section);
     // Only Encoder1 is created, and entry 0 is reported at level 1, a warning.
@@ -387,6 +495,53 @@
     EXPECT_EQ(section->GetSection(QStringLiteral("Encoder1"))->GetSectionText(), keptText);
 }
 
+// Unknown and refused entries around a working one: each start reads what the
+// one before it wrote, and none of them loses or changes an entry.
+TEST_F(EncoderListTest, EntriesThatCannotRunSurviveRepeatedStartsBesideAWorkingOne)
+{
+    const auto doc = document();
+    const ConfigDocPtr section = doc->GetSection(QStringLiteral("Encoders"));
+    section->WriteInteger(QStringLiteral("Count"), 4);
+    QStringList keptTexts;
+    for (const int n : {0, 3}) {
+        const ConfigDocPtr unknown =
+            writeEntry(*section, n, QStringLiteral("{FUTURE-KIND-%1}").arg(n));
+        unknown->WriteInteger(QStringLiteral("InstanceID"), 0);
+        keptTexts << unknown->GetSectionText();
+    }
+    const ConfigDocPtr bad = writeEntry(*section, 1);
+    bad->WriteInteger(QStringLiteral("InstanceID"), 0);
+    bad->WriteInteger(QStringLiteral("ServerType"), 7);
+    const QString disabledText = bad->GetSectionText();
+    writeEntry(*section, 2);
+
+    for (int start = 0; start < 3; ++start) {
+        int reports = 0;
+        TEncoderList started(loop, [](int) { return std::make_unique<ManualSource>(); }, {});
+        started.SetPlugins(list.GetPlugins());
+        started.SetLogger([&reports](const QString&, const QString&, int level) {
+            if (level < 2)
+                ++reports;
+        });
+        started.Load(*section);
+        // One report for each of the three entries that cannot run.
+        EXPECT_EQ(reports, 3) << start;
+        ASSERT_EQ(started.Count(), 2) << start;
+        EXPECT_EQ(started.GetItem(0)->GetStatus(), QStringLiteral("Disabled")) << start;
+        EXPECT_EQ(started.GetItem(1)->GetStatus(), QStringLiteral("Idle")) << start;
+
+        started.Save(*section);
+        EXPECT_EQ(section->ReadInteger(QStringLiteral("Count"), -1), 4) << start;
+        // The rows come first, then the unknown entries in the order they were read.
+        const auto text = [&section](int n) {
+            return section->GetSection(QStringLiteral("Encoder%1").arg(n))->GetSectionText();
+        };
+        EXPECT_EQ(text(0), disabledText) << start;
+        EXPECT_EQ(text(2), keptTexts[0]) << start;
+        EXPECT_EQ(text(3), keptTexts[1]) << start;
+    }
+}
+
 // An entry whose settings its encoder refuses (an unknown server type) keeps
 // neither the start nor the other encoders from running: it is a disabled
 // row that says why, written back as it was, and runs once it is corrected.
@@ -395,17 +550,14 @@
     const auto doc = document();
     const ConfigDocPtr section = doc->GetSection(QStringLiteral("Encoders"));
     section->WriteInteger(QStringLiteral("Count"), 2);
-    const QString guid = QLatin1String(RecordingEncoder::kInfo.GUID);
-    const ConfigDocPtr bad = section->GetSection(QStringLiteral("Encoder0"));
-    bad->WriteString(QStringLiteral("PluginGUID"), guid);
+    const ConfigDocPtr bad = writeEntry(*section, 0);
     bad->WriteInteger(QStringLiteral("InstanceID"), 0);
     // The recording encoder refuses ServerType 7; its Streamer7 subsection goes along with it.
     bad->WriteInteger(QStringLiteral("ServerType"), 7);
     bad->GetSection(QStringLiteral("Streamer7"))
         ->WriteString(QStringLiteral("host"), QStringLiteral("radio.example"));
     const QString keptText = bad->GetSectionText();
-    section->GetSection(QStringLiteral("Encoder1"))
-        ->WriteString(QStringLiteral("PluginGUID"), guid);
+    writeEntry(*section, 1);
 
     ASSERT_NO_THROW(list.Load(*section));
     // The refused entry still takes row 0.
@@ -424,7 +576,7 @@
     list.StartAll(DefaultPCMFormat);
     EXPECT_FALSE(disabled->IsActive());
     EXPECT_THROW(disabled->Start(DefaultPCMFormat), Error) << "a start by hand says why";
-    auto good = std::dynamic_pointer_cast<RecordingEncoder>(list.GetItem(1));
+    const auto good = recording(1);
     ASSERT_TRUE(good);
     EXPECT_TRUE(good->IsActive());
     feed(pattern(4096, 1));
@@ -467,7 +619,7 @@
     const auto refused = document();
     refused->WriteInteger(QStringLiteral("ServerType"), 7);
     // The throw leaves the list at two rows.
-    EXPECT_THROW(list.AddFromPlugin(guid, *refused), Error);
+    EXPECT_THROW(list.AddFromPlugin(recordingGuid(), *refused), Error);
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -491,9 +643,7 @@
         const ConfigDocPtr section = doc->GetSection(QStringLiteral("Encoders"));
         section->WriteInteger(QStringLiteral("Count"), c.count);
         for (int n = 0; n < c.entries; ++n)
-            section->GetSection(QStringLiteral("Encoder%1").arg(n))
-                ->WriteString(QStringLiteral("PluginGUID"),
-                              QLatin1String(RecordingEncoder::kInfo.GUID));
+            writeEntry(*section, n);
         // Clear and log.clear reset state between cases that share the fixture.
         list.Clear();
         log.clear();
